The preview font tests do not pin the stored layout as firmly as their comments claim. The sample font gives italic and strikeOut the same value, so two fields that traded places in both directions would go unnoticed. The negative orientation is never checked at its own bytes, and neither are underline, outPrecision and clipPrecision. Please make the tests fix the position of every numeric field, and also cover leftover bytes after the face name's terminator and a font with settings but no face. Saved profiles depend on this layout.

The byte form of LogFont is a storage format, so its tests should catch any field that moves. Today FieldsSitAtTheirOffsetsLittleEndian packs one sample font, checks selected bytes and then reads the same bytes back. It covers height, width, escapement, weight, italic, strikeOut, charSet, quality, pitchAndFamily and the face name. It has no expectation for bytes 12 to 15, 21, 24 or 25, which belong to orientation, underline, outPrecision and clipPrecision.

The comment above sampleFont says that distinct values let each offset be told apart, and this is not quite true. Bytes 20 and 22 are both expected to be 1, because italic and strikeOut are both set to 1. If writeLogFont and readLogFont exchanged these two fields consistently, both byte checks would still pass. The round trip would pass as well, since each function would undo the other's mistake. A profile saved before such a change would then show a struck-out font in place of an italic one.

The same comment says that the negative orientation checks the sign bytes, but only the height is actually checked that way. The orientation is -900, which is 0xFFFFFC7C as a 32-bit value, so bytes 12 to 15 must hold 0x7C, 0xFC, 0xFF and 0xFF. At present these bytes are covered only by the round trip. A round trip cannot show that writing and reading agree on the right place, only that they agree with each other.

I could change the sample so that italic and strikeOut differ, but that does not go far enough. With three flags that hold only 0 or 1, two of them always share a value, and every later change to the sample could bring the problem back. Setting one field at a time in an otherwise default LogFont is stronger, because any nonzero byte in the result must come from that field. The sample stays as a realistic font with many fields set together, and its comment now says what it can and cannot distinguish.

For the single-field tests I list pointers to members in stored order. LogFont declares five std::int32_t fields followed by eight std::uint8_t fields, and the header states that the stored description keeps this order. The integer at index i therefore starts at byte 4 * i, and the byte field at index i sits at byte 20 + i. Two short arrays and two loops cover all thirteen numeric fields, which avoids thirteen nearly identical tests. SCOPED_TRACE reports the offset, so a failure still points at one field.

The integer loop uses 0x12345678, because its four bytes are all different. For width, the expected array holds 0x78, 0x56, 0x34 and 0x12 at bytes 4 to 7 and zero elsewhere. A wrong byte order, a truncated value or a wrong start all give a different array. The byte loop uses 0xA7, which also has its high bit set, so a value that is narrowed or sign-extended on the way would show up. These are not sensible font settings, but the fields are plain integers and the header describes the stored bytes as read field by field.

Each loop compares in both directions against an array built by hand. Writing the font must give exactly the expected 60 bytes, and reading those bytes must give back the font. This matters for the italic and strikeOut case. With only italic set, the expected array has 0xA7 at byte 20 and 0 at byte 22, and a consistent exchange of the two fields would put 0xA7 at byte 22. The present checks accept that exchange, whereas the new comparison fails on it. Comparing whole arrays also shows that a numeric field does not spill into its neighbours or into the face name field.

The existing byte checks stay, and I add the missing ones beside them: the four orientation bytes, underline at byte 21, outPrecision at byte 24 and clipPrecision at byte 25. They repeat part of what the loops establish, but they do so with realistic values and all fields present at once. They also make the claim about the negative orientation true at the place where a reader will look for it.

The face name has a case between a clean field and an unterminated one: a terminator followed by leftover bytes. "DejaVu Sans" has 11 characters, so it occupies bytes 28 to 38, and its zero is at byte 39. Filling bytes 40 to 59 with 'x' must leave the font that is read equal to the sample, because BoundedText ends its text at the first NUL. Without this case, a reader that took the whole field as text could be missed, since the packed sample has only zeros at its end.

The empty-face test starts from an all-zero array, so it cannot tell "the face is empty" apart from "every byte is zero". The header says that the stored font is used when it names a face, and the default otherwise. A sample font with its face cleared still has height -16 and weight 700, yet previewLogFont must return the same Tahoma font with height 15 and weight 0. Comparing it with the font already obtained in that test pins the rule without repeating the default's fields.

The remaining work is small. The loops need std::size, std::size_t and the fixed-width integer types, so I include their standard headers directly. I also include algorithm and string, because the file already uses std::fill and std::string and should not depend on another header for them. The opening comment needs a sentence about the single-field checks. The program itself does not change, and all the new expectations follow from the documented field order and the rules for face names.

@@ -3,11 +3,18 @@
  * with little-endian integers and a face name field starting at byte 28, and readLogFont unpacks
  * it. previewLogFont supplies a default font when the face is empty. The tests also check that the
  * bytes survive SaveSettings and LoadSettings through an in-memory profile, and that the build
- * text is the compiled version cut to kMaxBuildTextLength.
+ * text is the compiled version cut to kMaxBuildTextLength. Each numeric field is also packed and
+ * unpacked on its own, so that two fields which traded places are caught.
  */
 #include "store/LogFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/ProgramVersion.h"
 #include "store/InMemoryProfile.h"
@@ -15,8 +22,8 @@
 namespace qlt {
 namespace {
 
-// Negative height and orientation check that sign bytes are written, and distinct values let each
-// offset be told apart.
+// Negative height and orientation check that sign bytes are written. italic and strikeOut are both
+// 1, so this font cannot tell their offsets apart; the tests that set one field at a time do.
 LogFont sampleFont() {
     LogFont font;
     font.height = -16;
@@ -36,6 +43,46 @@
     return font;
 }
 
+// The numeric fields in stored order: five 4-byte integers from byte 0, then eight single bytes
+// from byte 20.
+constexpr std::int32_t LogFont::*kIntegerFields[] = {
+    &LogFont::height,      &LogFont::width,  &LogFont::escapement,
+    &LogFont::orientation, &LogFont::weight,
+};
+constexpr std::uint8_t LogFont::*kByteFields[] = {
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily,
+};
+
+TEST(LogFont, EachIntegerFieldFillsOnlyItsOwnFourBytes) {
+    for (std::size_t i = 0; i < std::size(kIntegerFields); ++i) {
+        const std::size_t offset = 4 * i;
+        SCOPED_TRACE(offset);
+        LogFont font;
+        font.*kIntegerFields[i] = 0x12345678;
+        PreviewFontBytes expected{};
+        expected[offset] = 0x78;
+        expected[offset + 1] = 0x56;
+        expected[offset + 2] = 0x34;
+        expected[offset + 3] = 0x12;
+        EXPECT_EQ(writeLogFont(font), expected);
+        EXPECT_EQ(readLogFont(expected), font);
+    }
+}
+
+TEST(LogFont, EachByteFieldFillsOnlyItsOwnByte) {
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+        const std::size_t offset = 20 + i;
+        SCOPED_TRACE(offset);
+        LogFont font;
+        font.*kByteFields[i] = 0xA7;
+        PreviewFontBytes expected{};
+        expected[offset] = 0xA7;
+        EXPECT_EQ(writeLogFont(font), expected);
+        EXPECT_EQ(readLogFont(expected), font);
+    }
+}
+
 TEST(LogFont, FieldsSitAtTheirOffsetsLittleEndian) {
     const PreviewFontBytes bytes = writeLogFont(sampleFont());
     EXPECT_EQ(bytes[0], 0xF0);  // -16
@@ -44,17 +91,31 @@
     EXPECT_EQ(bytes[4], 7);
     EXPECT_EQ(bytes[8], 0x84);  // 900 = 0x384
     EXPECT_EQ(bytes[9], 0x03);
+    EXPECT_EQ(bytes[12], 0x7C);  // -900 = 0xFFFFFC7C
+    EXPECT_EQ(bytes[13], 0xFC);
+    EXPECT_EQ(bytes[14], 0xFF);
+    EXPECT_EQ(bytes[15], 0xFF);
     EXPECT_EQ(bytes[16], 0xBC);  // 700 = 0x2BC
     EXPECT_EQ(bytes[17], 0x02);
     EXPECT_EQ(bytes[20], 1);
+    EXPECT_EQ(bytes[21], 0);
     EXPECT_EQ(bytes[22], 1);
     EXPECT_EQ(bytes[23], kRussianCharSet);
+    EXPECT_EQ(bytes[24], 3);
+    EXPECT_EQ(bytes[25], 2);
     EXPECT_EQ(bytes[26], 5);
     EXPECT_EQ(bytes[27], 0x22);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "DejaVu Sans");
     // Byte 59 is the last byte of the 32-byte face field, which runs from byte 28 to byte 59, and
     // it stays zero.
     EXPECT_EQ(bytes[59], 0);
+    EXPECT_EQ(readLogFont(bytes), sampleFont());
+}
+
+TEST(LogFont, BytesAfterTheFaceTerminatorAreIgnored) {
+    PreviewFontBytes bytes = writeLogFont(sampleFont());
+    // "DejaVu Sans" takes bytes 28 to 38 and its zero is byte 39; the rest of the field is junk.
+    std::fill(bytes.begin() + 40, bytes.end(), 'x');
     EXPECT_EQ(readLogFont(bytes), sampleFont());
 }
 
@@ -75,6 +136,10 @@
     EXPECT_EQ(font.faceName, "Tahoma");
     EXPECT_EQ(font.height, 15);
     EXPECT_EQ(font.weight, 0);
+    // Only the face decides: other fields that are set do not keep a faceless font.
+    LogFont faceless = sampleFont();
+    faceless.faceName.clear();
+    EXPECT_EQ(previewLogFont(writeLogFont(faceless)), font);
     EXPECT_EQ(previewLogFont(writeLogFont(sampleFont())), sampleFont());
 }
 
